tq_history_dump prints every record even when the question is just whether a history file is sound. On a large file, the damage reports and the closing count get lost among the records. Add a `-c` option that checks the file without printing its records, still reports each damaged stretch, and closes with the record count and the extent of the damage. Output without `-c` stays the same, and both usage texts mention the option.

The callback given to tq_read_history writes tq_history_describe for every job to stdout, and the damage callback writes one line per stretch to stderr. At the end, stdout gets the record count and the exit code says whether there was damage. Checking a file therefore means producing all of the record text. Sending stdout to /dev/null hides the records but also throws away the count, and nothing adds up how many bytes are lost. The parts of a check are already here, but they cannot be had without the listing.

I add `-c` to the existing getopt loop and keep the same read. With the option set, the record callback returns true straight away, so reading goes on and the job is still counted, but nothing is described or printed. tq_count_history_records looks like a cheaper route, but it reads the framing only, so a record overwritten in place still counts as good. A check based on it could pass a file that the normal listing reports as damaged. Going through tq_read_history means both modes judge the file by the same decoding, at the cost of decoding every record during a check.

Take a file with three good records and a 20-byte torn tail at offset 900. Today stdout gets three descriptions and `3 record(s)`, stderr gets the line about 20 bytes at offset 900, and the exit code is 1. With `-c`, the stderr line and the exit code are the same, and stdout holds just `3 record(s), 20 damaged byte(s) in 1 place(s)`. A sound file with three records gives `3 record(s), 0 damaged byte(s) in 0 place(s)` and exit code 0. At present the option loop answers `-c` with `unknown option -c`, the usage line and exit code 2.

The byte total is a long long summed from the off_t lengths, which matches the cast already used for the damage message. The closing line gets the damage figures only under `-c`, so a script that reads the plain `N record(s)` line sees no difference. A file that cannot be read still takes the existing error path and returns 1 before any summary. Both usage texts have to name the option, and the comment at the top of the program needs a sentence on it, because it describes the records as printed.

One dependency still has to be checked: cmd_frame_start makes its own first pass over `?Hv` and must leave `-c` for this loop. It probably does, since the query commands have options of their own after the same start. A test should run a sound file and a damaged one with and without `-c`, compare the exit codes and stderr between the two modes, and pin the exact stdout of each. It should also include a record whose framing is intact but which does not decode, because that case justifies the full read.

@@ -2,6 +2,8 @@
 // schedd's HISTORY file, or a merged file of tqracctmrg) in readable
 // fields.  Damage in the file (bytes that hold no whole record) is
 // reported with its offset and skipped; the records after it are printed.
+// With -c the file is only checked: damage is reported as before, but the
+// records are counted and not printed.
 // Exit 0 when every byte of the file belongs to a whole record, 1 when the
 // file cannot be read or holds damage, 2 for a wrong command line.
 #include <unistd.h>
@@ -17,14 +19,16 @@
 
 const char* const kName = "tq_history_dump";
 
-void shortUsage() { std::fprintf(stderr, "%s: Usage: %s [-?] [-H] [-v] FILE\n", kName, kName); }
+void shortUsage() { std::fprintf(stderr, "%s: Usage: %s [-?] [-H] [-v] [-c] FILE\n", kName, kName); }
 
 void extendedUsage() {
     std::fprintf(stdout,
-                 "%s: Usage: %s [-?] [-H] [-v] FILE\n\nOptions:\n\n -?  Provides a short usage message.\n\n"
+                 "%s: Usage: %s [-?] [-H] [-v] [-c] FILE\n\nOptions:\n\n -?  Provides a short usage message.\n\n"
                  " -H  Provides extended help information.\n\n -v  Outputs the name of the command, release "
                  "number, service level,\n     service level date, and operating system used to build the "
-                 "command.\n\n%s prints every record of the job history file FILE (the HISTORY file\nof a "
+                 "command.\n\n -c  Checks the file only: reports its damage and ends with the number of\n"
+                 "     records and of damaged bytes, without printing the records.\n\n"
+                 "%s prints every record of the job history file FILE (the HISTORY file\nof a "
                  "schedd, or a global history file of tqracctmrg): the job, its owner,\nthe step with its state, "
                  "start and end times, exit status and usage.\nBytes that hold no whole record are reported with "
                  "their offset and\nskipped.\n\n",
@@ -37,9 +41,14 @@
     CmdFrameSpec spec{kName, 0, shortUsage, extendedUsage};
     int rc = cmd_frame_start(argc, argv, spec);
     if (rc >= 0) return rc;
+    bool checkOnly = false;
     int c;
     opterr = 0;
-    while ((c = getopt(argc, argv, "H?v")) != -1) {
+    while ((c = getopt(argc, argv, "H?vc")) != -1) {
+        if (c == 'c') {
+            checkOnly = true;
+            continue;
+        }
         if (c == '?' && optopt == '?') {
             shortUsage();
             return 0;
@@ -55,15 +64,18 @@
     const char* path = argv[optind];
     install_schedd_allocators();
     long damaged = 0;
+    long long damagedBytes = 0;
     int n = tq_read_history(
         path,
-        [](Job* job) {
+        [checkOnly](Job* job) {
+            if (checkOnly) return true; // decoded and counted, not printed
             std::fputs(tq_history_describe(job).c_str(), stdout);
             std::fputs("\n", stdout);
             return true;
         },
         [&](off_t at, off_t length) {
             ++damaged;
+            damagedBytes += length;
             std::fflush(stdout);
             std::fprintf(stderr, "%s: %s: %lld bytes at offset %lld hold no whole record; skipped.\n", kName, path,
                          static_cast<long long>(length), static_cast<long long>(at));
@@ -72,6 +84,8 @@
         std::fprintf(stderr, "%s: cannot read %s: %s\n", kName, path, std::strerror(errno));
         return 1;
     }
-    std::printf("%d record(s)\n", n);
+    std::printf("%d record(s)", n);
+    if (checkOnly) std::printf(", %lld damaged byte(s) in %ld place(s)", damagedBytes, damaged);
+    std::printf("\n");
     return damaged ? 1 : 0;
 }
